The glyph trimming loop in TrimGlyphs mixes the check that a frame lies inside the texture with the search for its widest ink row, so it is hard to follow. Separate the two concerns and keep every trimmed width and left edge exactly as today.

In TrimGlyphs, one for statement does two jobs. Its condition walks the rows with row < h, but it also asks on each pass whether fx and fy are non-negative and whether w is positive. Those three values do not change while the rows are scanned, so they are really a precondition of the scan. The body then mixes the address arithmetic for fy + row, stride and fx with the rule for choosing the best row. A reader has to untangle all this to see that the loop only looks for the widest RowInk.

I move the search into a helper next to InkOfRow, called WidestInk, which takes the first pixel of a block, its width and height, and the stride. TrimGlyphs keeps the bounds decision as a plain if, and computes the corner address only when that test passes. An early continue for unreadable frames looks simpler, but it would be wrong: it would skip the assignment of best.width to frameWidths_[i], so such a frame would keep its old width instead of getting 0. I therefore leave best default-constructed and overwrite it only when there is something to scan. The if also needs h > 0, which row < h covers today, because a corner below the texture should not even be formed as a pointer.

The tie rule moves along with its comment: the comparison stays strictly greater. Take a frame with three rows whose ink is {2, 3}, {1, 5} and {0, 5} as first column and width. The present loop ends with best at {1, 5}, and WidestInk returns {1, 5} too. For a frame with fx equal to -4, the present loop stops before its first row and best stays {0, 0}; under the new if the helper is not called and best is {0, 0} again.

Text labels take glyph widths from these frames, so a different result would shift text. A test should pin down the tie between equally wide rows, a frame with no ink, and frames at a negative position or wholly outside the texture, which must all end with width 0. It should also cover a frame that is partly outside, where w and h limit the scan.

@@ -90,6 +90,19 @@
   return {first, width - gap - first};
 }
 
+// The widest row ink of a block of pixels, given by its first pixel; the block must lie wholly
+// inside a texture with stride pixels per row.
+RowInk WidestInk(const uint32_t* block, int32_t width, int32_t height, int32_t stride) {
+  RowInk best;
+  for (int32_t row = 0; row < height; ++row) {
+    const RowInk ink =
+        InkOfRow(block + static_cast<size_t>(row) * static_cast<size_t>(stride), width);
+    // Of equally wide rows the topmost counts, because only a wider one replaces it.
+    if (ink.width > best.width) best = ink;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Changes the frames in place, so everyone sharing this picture sees the narrower glyphs. Top
@@ -110,13 +123,10 @@
     RowInk best;
     // A frame starting at a negative position, or wholly outside the texture, has no row scanned
     // and ends with width 0.
-    for (int32_t row = 0; fx >= 0 && fy >= 0 && row < h && w > 0; ++row) {
-      const RowInk ink =
-          InkOfRow(pixels + static_cast<size_t>(fy + row) * static_cast<size_t>(stride) +
-                       static_cast<size_t>(fx),
-                   w);
-      // Of equally wide rows the topmost counts, because only a wider one replaces it.
-      if (ink.width > best.width) best = ink;
+    if (fx >= 0 && fy >= 0 && w > 0 && h > 0) {
+      const uint32_t* corner = pixels + static_cast<size_t>(fy) * static_cast<size_t>(stride) +
+                               static_cast<size_t>(fx);
+      best = WidestInk(corner, w, h, stride);
     }
     // The left edge moves by the columns cut there, so the narrower frame still begins at the ink.
     // A glyph with no ink gets width 0 and draws nothing.
